The contract attachment can be limited to one period, but no test checks what it then prints. Cover an order whose monthly services fall into different periods, so that a service of another period slipping into the customer's lines, VAT recap or monthly payment is noticed.

The attachment slots cover the order selection, the lines and parameters, and a customer without a tax number. The last of these sets only `k.ico`, so its `obdobi` stays empty. None of the slot names points to an attachment printed for a single period, although `ContractAttachmentCriteria` has `obdobi` and `contractAttachmentOrders` is documented to select the services of that period when one is given. The order selection itself is probably already tested with periods, but a list of order numbers cannot show which items reach the printed page.

Order 501 in `ContractFixture` suits this case. Its product "Servis" and the component "Práce technika" belong to 202603, while the component "Cestovné" belongs to 202604, and all three are monthly. With `zakazkaOd` at 501 and no period, all three are selected. With `obdobi` at 202603, only the first two should remain. I prefer 202603 to 202604, because 202604 would leave a component without its product, and none of the headers says how such a line is printed.

The amounts follow from the recap rules. "Práce technika" costs 1000.33 at 21 %, which gives 210.07 VAT and a total of 1210.40. The fixture sets rounding to whole crowns, so the payment is 1210, and the 21 % row is split again into a base of 1000 and 210 VAT. `KC_ZAKLAD` should keep the unrounded 1 000,33, and `KC_CELKEM` should read 1 210,00. If "Cestovné" slipped in, its 50 at 12 % would appear in the middle recap row and raise the payment to 1 266,00.

The test should therefore pin down the line descriptions, the recap bases and both totals, because the lines could be right while the sums still count the other period. The size check has to come before `front()`, as in the neighbouring test, since an empty selection would make that call undefined. The new test also needs its declaration among the private slots, because Qt Test runs only what is declared there.

@@ -58,6 +58,7 @@
     void attachmentOrders_data();
     void attachmentOrders();
     void attachmentLinesAndParameters();
+    void attachmentOfOnePeriod();
     void attachmentOfACustomerWithoutTaxNumber();
     void calendarMonths();
     void calendarOfAnOrderWithoutServices();
@@ -241,6 +242,24 @@
     QCOMPARE(vystup.NazSest, u"Příloha ke smlouvě č:  "_s);
 }
 
+void TestContractReports::attachmentOfOnePeriod()
+{
+    ContractAttachmentCriteria k;
+    k.zakazkaOd = 501;
+    k.obdobi = 202603;
+    const std::vector<ContractOrder> zakazky = contractAttachmentOrders(db(), k);
+    QCOMPARE(zakazky.size(), std::size_t(1));
+    const VystupSestavy vystup = contractAttachment(db(), zakazky.front(), k, QDate(2026, 12, 15));
+    // "Cestovné" belongs to 202604, so it is neither listed nor counted in the 12 % row.
+    QCOMPARE(contractColumn(vystup, ContractAttachmentLines, u"POPIS"_s),
+             (QStringList{u"Servis"_s, u"   Práce technika"_s}));
+    QCOMPARE(contractColumn(vystup, ContractAttachmentRecap, u"CZK"_s),
+             (QStringList{u"0.0000"_s, u"0.0000"_s, u"1000.0000"_s}));
+    // 1000.33 + 210.07 = 1210.40 is rounded to 1210; KC_ZAKLAD stays unrounded.
+    QCOMPARE(vystup.parametry.value(u"KC_ZAKLAD"_s), u"1 000,33"_s);
+    QCOMPARE(vystup.parametry.value(u"KC_CELKEM"_s), u"1 210,00"_s);
+}
+
 void TestContractReports::attachmentOfACustomerWithoutTaxNumber()
 {
     ContractAttachmentCriteria k;
